The importer tests cannot run a ChatGPT import under a cancelled context, so nothing here checks that such an import leaves the index alone. Cover a ChatGPT import cancelled before it starts: it reports the cancellation, writes nothing, and a later import succeeds.

RunGpt passes base::Context::Background() straight to ImportChatGPT, so a test that goes through this helper has no way to cancel the import. The Claude helper just above it already forwards a ctx to ImportClaudeAI. The importer's contract says that ChatGPT errors are the same as Claude.ai's, including the context's own error, with the context checked before every conversation. That promise deserves a check on the ChatGPT path too, because the two entry points read different export formats and probably do not share all of their reading code.

I give RunGpt a trailing ctx parameter that defaults to the background context. Calls that pass only conversations, or conversations and a Recorder, keep compiling and still run uncancelled. The alternative is to call ImportChatGPT directly in the new test, but that would repeat the folder setup, the writing of conversations.json and the callback wiring that RunGpt already does.

The test cancels before the import starts rather than from a progress callback. Recorder then needs no change, and the expected outcome is exact: no conversation is handled, so no counter moves and no progress is reported. I store c1 first, so that the cancelled run meets both a conversation the index already holds and a new one, c2. A cancelled import must not count c1 as skipped either, since the check comes before each conversation. Searching for kilo afterwards confirms that the stored text is still found.

With c1 stored, a RunGpt call for c1 and c2 under the present helper always gets the background context, so it imports c2 and skips c1. With the cancelled ctx passed in, the same two conversations should give kErrCanceled, an ImportStats of all zeros, an empty progress list and still one session row. Repeating the call without a context should then give one imported and one skipped, and mike should match two messages. This last step pins down that cancellation leaves nothing behind that blocks a retry.

@@ -108,13 +108,13 @@
     return ImportClaudeAI(ctx, *db_, &in, rec != nullptr ? &cb : nullptr);
   }
 
-  ImportResult RunGpt(const std::vector<GptConversation>& cs, Recorder* rec = nullptr) {
+  ImportResult RunGpt(const std::vector<GptConversation>& cs, Recorder* rec = nullptr,
+                      const base::Context& ctx = base::Context::Background()) {
     const std::string folder = dir_.Mkdir("gpt");
     dir_.Write("gpt/conversations.json", testutil::GptExportJSON(cs));
     ImportCallbacks cb;
     if (rec != nullptr) cb = rec->callbacks();
-    return ImportChatGPT(base::Context::Background(), *db_, folder, dir_.File("assets"),
-                         rec != nullptr ? &cb : nullptr);
+    return ImportChatGPT(ctx, *db_, folder, dir_.File("assets"), rec != nullptr ? &cb : nullptr);
   }
 
   int64_t Count(std::string_view sql) {
@@ -429,6 +429,28 @@
   EXPECT_TRUE(db_->HasFTS());
   EXPECT_EQ(SearchHits("delta"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE id = 'claude-ai:e'"), 0);
+}
+
+// Cancelled before it starts: no conversation is written or counted, the
+// one stored before is still found, and the next import writes the new one.
+TEST_F(ImporterTest, AChatGPTImportCancelledBeforeItStartsLeavesTheIndexAsItWas) {
+  ImportResult r = RunGpt({Gpt("c1", "kilo")});
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  Recorder rec;
+  r = RunGpt({Gpt("c1", "kilo"), Gpt("c2", "mike")}, &rec, ctx);
+  EXPECT_TRUE(r.status.Is(base::kErrCanceled)) << r.status.message();
+  EXPECT_EQ(r.stats, ImportStats{});
+  EXPECT_THAT(rec.progress, ::testing::IsEmpty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(SearchHits("kilo"), 2);
+
+  r = RunGpt({Gpt("c1", "kilo"), Gpt("c2", "mike")});
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.stats, (ImportStats{.imported = 1, .skipped = 1}));
+  EXPECT_EQ(SearchHits("mike"), 2);
 }
 
 // Killed part-way: every conversation written is whole, its text found by
